A command that fails should leave the simulator as it was. Today, if the message socket cannot be opened, `Start` fails but the notification server stays up, and `Stop` does not close it. A failed `MountFileSystem` still replaces the stored mount point. Mounts also run under the lock that client requests need, so a slow mount stalls those requests. Finally, the simulator does not check whether a mount point is the same as, inside or above that of another mounted changer. Such a mount should be refused with an error that names that changer.

I start with `Start`, because its failure has the widest effect. It creates the notification server, attaches the publisher to it, and then assigns `messages_`. If the `MessageServer` constructor throws, for example because its socket cannot be bound, `notifications_` is set, the publisher is attached, and `messages_` is null. `Stop` treats a null `messages_` as "nothing is open" and returns at once, so nothing takes the notification server down.

This state causes trouble later. A second `Start` builds a new notification server for the same path and then assigns it to `notifications_`, which destroys the old one. The destructor of a listening socket unlinks its path, so the old server removes the socket file that the new one has just created. Between the destruction and the next `Attach`, the publisher also still points to the destroyed server. The destructor of `Simulator` has a similar problem: it relies on `Stop`, which does nothing here, and `notifications_` is declared after `publisher_`, so it is destroyed while the publisher is still attached.

Suppose the process ID is 4321, the default directory is used, and `/tmp/carouseld-4321` cannot be bound. Under the present lines `Start` throws and `/tmp/carouseldn-4321` keeps accepting subscribers. `Stop` then returns without closing it. Under the new lines `Start` throws the same exception, but the publisher is detached and the notification server is destroyed first. A later `Start` then begins from the same state as the first.

The obvious alternative is to build both servers as local variables and store them only when both exist. That does not work here, because the `beforeReply` service uses `notifications_` as soon as a connection asks for a reply in serial mode, and connections can arrive as soon as the message server is constructed. `notifications_` must therefore be set before the message server exists. So I catch the exception around the construction of the message server, call `Stop` and rethrow.

For this, `Stop` must decide by `notifications_`, the first pointer that `Start` sets. It resets `messages_`, which is harmless when it is null, and then detaches and destroys in the order it uses today. The "stopped" event needs care: a failed `Start` never reports "started", so a "stopped" line would be misleading output. `Stop` therefore records whether the message server existed and reports only in that case. A `Stop` on closed sockets still returns silently.

The second problem is in `MountFileSystem`. It writes a non-empty path into `unit.options.mountPoint` before it constructs the `ChangerFileSystem`, and the present comment even says that the path stays stored if the mount throws. `Find` hands that stored path to the request handler, so after a failed mount the clients are probably given media root paths below a directory where nothing was mounted.

Take a changer whose last mount point was `/tmp/a` and which is now unmounted. A mount on `/proc/x` fails, because a directory cannot be created there. Today the stored mount point is then `/proc/x`, and a following mount with an empty path tries `/proc/x` again. With the new lines the mount works on a copy of the options, the stored value stays `/tmp/a`, and the mount with an empty path uses `/tmp/a`. This also fits the documented meaning of an empty path, which is the previous mount point.

The third problem is the lock. Both `AddChanger` and `MountFileSystem` construct the `ChangerFileSystem` while they hold `lock_`. The constructor may create a directory, unmount leftovers and start threads, and each of these can take a while. Meanwhile every connection thread that calls `Find` waits, even if its request concerns another changer, and so does the publisher when it lists the changers.

I considered inserting a placeholder unit under the lock and completing it later, but the class does not need that. Its contract says that one thread, that of the control, calls the public functions, and other threads only look changers up. The control thread is thus the only writer of `units_`. It can check for a duplicate GUID without the lock, mount, start the clock thread, and take the lock only for `emplace`, and the GUID is still free at that moment. One visible consequence is that a request for a changer that is still being mounted gets the answer for an unknown GUID instead of waiting. I find that correct, since the changer has not been added yet.

In `AddChanger` the order of the other steps should stay. The duplicate check comes before the mount, and the mount before the thread. If the mount throws, no thread exists. If the thread cannot be started, the destructor of the local `Unit` unmounts the file system, and as today it does so without holding the lock.

The last part is the overlap of mount points. The `ChangerFileSystem` constructor is documented to unmount what a killed simulator left at its mount point. If that directory belongs to a live changer, the cleanup probably removes the live file system. A mount on a parent directory hides the other changer's media roots, and a mount inside another changer's file system would depend on that file system. None of these is a useful setup, so I refuse all three before the mount begins. Only changers that are mounted at that moment count, so two changers may still take turns on one directory.

Comparing the strings is not enough. If changer 1 is mounted on `/tmp/a` and changer 2 is added with `/tmp/a/`, the strings differ but the directory is the same. I therefore resolve both paths with `weakly_canonical`, which follows symbolic links and accepts a tail that does not exist yet, and compare them component by component. With the new lines this example throws a `CommandError` naming changer 0000000000000001, while `/tmp/ab` is accepted, because the component `ab` is not `a`. The leftover of a killed simulator cannot be followed, so resolving it fails. In that case I only normalize the path as text, which keeps the existing cleanup reachable. The check reads the mount point from the stored options, and this is reliable because the stored path of a mounted changer is always the one in use.

Tests should pin down four things. After a `Start` that fails at the message socket, `CopyNotifications` should report that the sockets are not open, no "stopped" event should appear, and a second `Start` should accept subscribers once the obstacle is gone. After a failed mount, a mount with an empty path should use the earlier directory. Adding a changer on the mount point of another one, with and without a trailing slash, above it and below it, should fail and leave the first file system readable. After the first changer is unmounted, the same directory should be accepted for the second.

@@ -7,16 +7,76 @@
  * handler and may hold a reply until subscribers have read their notifications. Stop takes these
  * down in reverse order. Every change to the changers or the preference marks the publisher with
  * the notifications that changed.
+ *
+ * A command that throws leaves the changers, their mount points and the sockets as they were.
+ * Mounting can take long, so it is done without the mutex. This is safe because only the control
+ * thread changes the map: it may read the map without the mutex, and what it has read stays true
+ * until it changes the map itself. It takes the mutex for each change that other threads can see.
  */
 #include "simulator/Simulator.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <stop_token>
+#include <system_error>
 #include <utility>
 
 namespace simulator {
+
+namespace {
+
+// The absolute path without symbolic links, "." and "..", and without a slash at its end. The path
+// need not exist.
+std::filesystem::path Resolve(const std::string& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    // The mount that a killed simulator left behind cannot be followed. Such a path is only
+    // normalized as text, so that the new mount can still replace what was left there.
+    if (error)
+        resolved = absolute.lexically_normal();
+    if (!resolved.has_filename())
+        resolved = resolved.parent_path();
+    return resolved;
+}
+
+// True if `path` is `directory` or lies below it. Both must come from Resolve. Whole components are
+// compared, so /tmp/ab is not within /tmp/a.
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& directory) {
+    const auto difference =
+        std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+    return difference.first == directory.end();
+}
+
+// Throws CommandError if `mountPoint` is the mount point of a mounted changer, or lies below or
+// above one: the new mount would replace or hide the other file system, or depend on it. `units` is
+// the map of the simulator, whose unit type is private.
+void RequireSeparateMountPoint(const auto& units, const std::string& mountPoint) {
+    const auto wished = Resolve(mountPoint);
+    for (const auto& [guid, unit] : units) {
+        // A stored mount point without a file system is free for others.
+        if (!unit.fileSystem)
+            continue;
+        const auto used = Resolve(unit.options.mountPoint);
+        if (IsWithin(wished, used) || IsWithin(used, wished))
+            throw CommandError("mount point overlaps that of changer " + FormatGuid(guid) + ": " +
+                               unit.options.mountPoint);
+    }
+}
+
+// Mounts the file system of `changer`, which has none yet. Throws CommandError if the mount point
+// is not separate from the others or if the mount fails. Call it without the lock.
+std::unique_ptr<ChangerFileSystem> MakeFileSystem(const auto& units, Changer& changer,
+                                                  const FileSystemOptions& options,
+                                                  Events& events) {
+    RequireSeparateMountPoint(units, options.mountPoint);
+    return std::make_unique<ChangerFileSystem>(changer, options, events);
+}
+
+} // namespace
 
 // Both lambdas capture `this`. publisher_ is given faults_, which is declared earlier and so is
 // already built when publisher_ is constructed.
@@ -28,7 +88,7 @@
 
 Simulator::~Simulator() {
     // The sockets and connections are closed first, so no request is being handled while the units
-    // are taken down.
+    // are taken down. The publisher is detached as well, so it no longer describes the units.
     Stop();
     // Each node is extracted from the map, so TakeDown gets sole ownership of its unit and the map
     // shrinks until it is empty.
@@ -47,18 +107,21 @@
         config, events_, [this] { publisher_.Mark(kChangerInfo); }, std::chrono::steady_clock::now);
     unit.changer->SetTiming(timing);
     unit.options = options;
+    // This check comes before the mount and the thread start, so a duplicate GUID throws with no
+    // file system mounted and no thread running. The GUID is still free at the insertion below,
+    // because only this thread inserts units.
+    if (units_.contains(config.guid))
+        throw CommandError("changer exists already: " + FormatGuid(config.guid));
+    // The mount comes before the clock thread starts, so a mount that throws leaves no thread to
+    // stop. The unit, and the changer with it, is then destroyed. If the thread cannot be started,
+    // destroying the unit also unmounts the file system.
+    if (!options.mountPoint.empty())
+        unit.fileSystem = MakeFileSystem(units_, *unit.changer, options, events_);
+    unit.clock =
+        std::jthread([&changer = *unit.changer](std::stop_token stop) { changer.Run(stop); });
     {
+        // Other threads see the changer from here on, complete with its file system.
         const std::lock_guard guard(lock_);
-        // This check comes before the mount and the thread start, so a duplicate GUID throws with
-        // no file system mounted and no thread running.
-        if (units_.contains(config.guid))
-            throw CommandError("changer exists already: " + FormatGuid(config.guid));
-        // The mount comes before the clock thread starts, so a mount that throws leaves no thread
-        // to stop. The unit, and the changer with it, is then destroyed.
-        if (!options.mountPoint.empty())
-            unit.fileSystem = std::make_unique<ChangerFileSystem>(*unit.changer, options, events_);
-        unit.clock =
-            std::jthread([&changer = *unit.changer](std::stop_token stop) { changer.Run(stop); });
         units_.emplace(config.guid, std::move(unit));
     }
     publisher_.Mark(kChangerList | kChangerInfo);
@@ -119,7 +182,9 @@
 }
 
 // Called from connection threads through the handler. An unknown GUID returns an empty
-// KnownChanger rather than throwing.
+// KnownChanger rather than throwing. No mount is done under the lock, so a request never waits here
+// for one: a changer that is still being added is unknown, and one that is being mounted again has
+// its previous mount point.
 KnownChanger Simulator::Find(std::uint64_t guid) const {
     const std::lock_guard guard(lock_);
     const auto found = units_.find(guid);
@@ -132,19 +197,25 @@
     Unit& unit = FindUnit(guid);
     if (unit.fileSystem)
         throw CommandError("file system is already mounted");
+    // The mount uses a copy of the options. If it throws, the unit keeps its previous mount point,
+    // both for the replies to clients and for a later call with an empty path.
+    FileSystemOptions options = unit.options;
+    if (!path.empty())
+        options.mountPoint = path;
+    if (options.mountPoint.empty())
+        throw CommandError("no mount point: give mount=DIRECTORY");
+    auto fileSystem = MakeFileSystem(units_, *unit.changer, options, events_);
+    // Find reads the mount point on connection threads, hence the lock. The stored mount point of a
+    // mounted changer is therefore always the one in use, as RequireSeparateMountPoint expects.
     const std::lock_guard guard(lock_);
-    // A non-empty path replaces the stored mount point, so a later call with an empty path reuses
-    // it. The new path stays stored even if the mount below throws.
-    if (!path.empty())
-        unit.options.mountPoint = path;
-    if (unit.options.mountPoint.empty())
-        throw CommandError("no mount point: give mount=DIRECTORY");
-    unit.fileSystem = std::make_unique<ChangerFileSystem>(*unit.changer, unit.options, events_);
+    unit.options = std::move(options);
+    unit.fileSystem = std::move(fileSystem);
 }
 
 void Simulator::UnmountFileSystem(std::uint64_t guid) {
     // std::exchange moves the file system out of the unit and leaves null behind. The taken file
-    // system is destroyed when the function returns.
+    // system is destroyed when the function returns, without the lock. The mount point stays stored
+    // for a later mount, but other changers may use it until then.
     const auto fileSystem = std::exchange(FindUnit(guid).fileSystem, nullptr);
     if (!fileSystem)
         throw CommandError("file system is not mounted");
@@ -195,7 +266,14 @@
     notifications_ = std::make_unique<NotificationServer>(
         notificationPath, events_, [this](SubscriberId id) { publisher_.MarkForSubscriber(id); });
     publisher_.Attach(*notifications_);
-    messages_ = std::make_unique<MessageServer>(messagePath, MakeServices());
+    try {
+        messages_ = std::make_unique<MessageServer>(messagePath, MakeServices());
+    } catch (...) {
+        // Without the message server, the notification server must not stay open either: a later
+        // Start would create its successor at the same path while this one still owns that path.
+        Stop();
+        throw;
+    }
     events_.Report("started",
                    Fields().Add("messages", messagePath).Add("notifications", notificationPath));
 }
@@ -209,7 +287,9 @@
         .beforeReply =
             [this](std::stop_token stop) {
                 // In serial mode, each reply waits until subscribers have read the pending
-                // notifications, or until the connection is stopped.
+                // notifications, or until the connection is stopped. The pointer is never null
+                // here: Start sets it before it creates the message server, and Stop resets it
+                // after all connections have ended.
                 if (isSerial_)
                     notifications_->AwaitRead(stop);
             },
@@ -224,15 +304,19 @@
 }
 
 void Simulator::Stop() {
-    // A non-null messages_ is what marks the sockets as open.
-    if (!messages_)
+    // Start sets notifications_ first. It is therefore non-null while the sockets are open, and
+    // also when Start calls this function because the message server could not be created.
+    if (!notifications_)
         return;
+    const bool wereOpen = messages_ != nullptr;
     // The message server goes first, so no reply is left waiting on notifications. The publisher
     // is detached before the notification server it was attached to is destroyed.
     messages_.reset();
     publisher_.Detach();
     notifications_.reset();
-    events_.Report("stopped", {});
+    // A Start that failed has not reported "started", so it gets no "stopped" either.
+    if (wereOpen)
+        events_.Report("stopped", {});
 }
 
 void Simulator::CopyNotifications(const std::string& path) {
